The story tests trust the text box model to find overflowing messages and scraps, yet its own test leaves several rules unchecked: hanging small kana, the row after a hanging mark, scraps above a writer's break, and half-width katakana. Pin these down so a drifting model cannot hide badly laid-out lines.

The present checks cover closing punctuation with a single "。" after the nineteen wide characters of `nineteen`, and scraps only at the very end of a message. Narrow width is checked with 39 digits in one row. A wrong model could satisfy all of that: one that lets only "。" hang, one whose `HasScrap` looks at the last row alone, or one that treats half-width katakana as wide. The other story tests judge real messages through `LayOut` and `HasScrap`, so such a mistake would make them accept text that reads badly in the box.

I extend the existing test instead of starting another, because `box` and `nineteen` already give the exact full-row boundary that these cases need. Scenario lines would be a poor substitute: their wording changes, and a failure would not say whether the story or the model is at fault. No change to the model should be needed, since `LayOut` lets small kana and closing marks hang, and `HasScrap` examines the end of every paragraph.

The hanging cases are "っ" and the run "ー！」", which must both stay on the first row. For `nineteen` followed by "。と", the first row must hold 20 characters and "と" must start a second row marked `wrapped`. The present lines never ask what follows a hanging mark. For `nineteen` followed by "と。", a writer's break and "とても", I expect three rows and a scrap. A check of the last row alone would miss it, because that row holds three characters and the writer began it. Two full rows followed by "とても" must not count as a scrap.

For widths, 39 digits filling one row means that half a wide cell remains after `nineteen`. A single "ｱ" therefore fits, while "ｱｲ" needs a second row. The fortieth digit must also wrap, which pins the boundary from the other side; today only the fitting side is checked. Asserting both sides matters because a model that never wrapped narrow text would pass the 39-digit check.

@@ -343,14 +343,31 @@
     EXPECT_EQ(story::LayOut(nineteen, box).size(), 1u);
     // Closing punctuation hangs on a full row instead of starting the next.
     EXPECT_EQ(story::LayOut(nineteen + "。", box).size(), 1u);
+    // So do small kana, and several such characters in a run.
+    EXPECT_EQ(story::LayOut(nineteen + "っ", box).size(), 1u);
+    EXPECT_EQ(story::LayOut(nineteen + "ー！」", box).size(), 1u);
+    // The row stays full after them: the next ordinary character starts a new one.
+    const auto afterHang = story::LayOut(nineteen + "。と", box);
+    ASSERT_EQ(afterHang.size(), 2u);
+    EXPECT_EQ(afterHang[0].text.size(), 20u);
+    EXPECT_TRUE(afterHang[1].wrapped);
     const auto scrap = story::LayOut(nineteen + "と。", box);
     ASSERT_EQ(scrap.size(), 2u);
     EXPECT_TRUE(story::HasScrap(scrap));
     // A row the writer broke is never a scrap, however short.
     EXPECT_FALSE(story::HasScrap(story::LayOut(nineteen + "\nと。", box)));
     EXPECT_FALSE(story::HasScrap(story::LayOut(nineteen + "とても", box)));
+    EXPECT_FALSE(story::HasScrap(story::LayOut(nineteen + nineteen + "とても", box)));
+    // A scrap above the writer's break counts as much as one at the end of the message.
+    const auto innerScrap = story::LayOut(nineteen + "と。\nとても", box);
+    ASSERT_EQ(innerScrap.size(), 3u);
+    EXPECT_TRUE(story::HasScrap(innerScrap));
     // Narrow characters take half a row's cell; colour tags take none.
     EXPECT_EQ(story::LayOut(std::string(39, '1'), box).size(), 1u);
+    EXPECT_EQ(story::LayOut(std::string(40, '1'), box).size(), 2u);
+    // Half-width katakana are narrow too: one fits the half cell left over, two do not.
+    EXPECT_EQ(story::LayOut(nineteen + "ｱ", box).size(), 1u);
+    EXPECT_EQ(story::LayOut(nineteen + "ｱｲ", box).size(), 2u);
     EXPECT_EQ(story::LayOut("<color=#ff0000>" + nineteen + "</color>", box).size(), 1u);
     EXPECT_EQ(
         story::LayOut(nineteen + nineteen + nineteen + nineteen + nineteen + "あ", box).size(), 6u);
